Assistive tools can read a grid cell, and in an input grid they can set its text. They cannot move to the cell or open it for typing, because a cell offers no actions. A user of a screen reader or voice control has to walk there with the arrow keys.

Let a cell offer Qt's standard SetFocus action, and in an input grid also Press, which opens the cell's editor. Either makes the cell current, and so normally selects it. Describe both actions in Russian. Offer them only while the grid is visible and enabled. Header sections stay without actions.

A cell's `interface_cast` answers for exactly one type, `QAccessible::TableCellInterface`, and returns `nullptr` for everything else. Qt finds an object's actions by asking for `QAccessible::ActionInterface`, so every cell reports that it has none. An assistive tool can learn a cell's text, place and state. Through `setText` it can even write into an input grid, but it cannot ask the cell to become current. That is an odd gap, because writing into a cell is already allowed while simply going to it is not.

Qt already has the right vocabulary for this. `QAccessibleActionInterface` defines `setFocusAction()` and `pressAction()`, and assistive tools know both names. I therefore make `CellAccessible` implement that interface as well, and let `interface_cast` hand it out. SetFocus means that the cell becomes current and the grid takes the keyboard focus. Press means that the cell becomes current and its editor opens, which is what Enter does on the current cell of an input grid.

The code suggests another route, namely `selectRow` and `selectColumn` on the table interface, which return `false` today. I leave them alone. They select whole rows or columns, whereas the need here is to reach one cell, and a selection call says nothing about the keyboard focus. The comment above them says that selecting from outside is not offered. Making a cell current normally selects it too, so that comment would become misleading, and I narrow it to whole rows and columns.

The main hazard is the lifetime of the interface that runs the action. The comment on `GridAccessible` promises that no query changes the grid or its view, so no query can delete the interface that is answering it. An action does change the view, so the promise needs a companion sentence. The same comment says that only a change of size which takes a place away deletes a child. Moving the current cell or opening an editor changes no size, so the cell is still there when `doAction` returns. If the view has to take its model first, that probably raises a model change, but the cell's place still exists and the cell should survive it.

`TStringGrid` connects its view to its cells only when it is first shown or focused, and code that deals with the view itself must call `connectView()` first. `doAction` works on the current index and on `model()`, so it calls `connectView()` before either. I do not want an assistive tool to wake a grid on a page that was never shown, or to pull the focus into a hidden page. For that reason the actions are offered only while the grid is visible. A disabled grid offers none either, since it could not take the focus.

Which actions apply is decided in one place, `actionNames()`, and `doAction` refuses any name that is not in that list at the moment of the call. This matters because a tool may hold on to a name that it read earlier, while the grid has since become read-only or has lost the column. The `isValid()` check covers the second case. Without it, `index()` would give an invalid index for a place outside the grid, and `setCurrentIndex` would then leave the grid with no current cell.

For Press I do not call `setFocus()` on the grid before `editCurrentCell()`. The editor should take the focus itself when it opens. If this cell's editor is already open, focusing the grid first would probably close it only to open it again. For SetFocus the order is the current cell first and the grid's focus second, so that the arriving focus already belongs to the right cell.

Take a visible, enabled input grid of 3 by 3 and the cell in row 1, column 2, counted from 0. At present `interface_cast(QAccessible::ActionInterface)` on it gives `nullptr`, so there is nothing to invoke. With the change, `actionNames()` gives SetFocus and Press. After `doAction(setFocusAction())` the grid's `currentRow()` is 1 and its `currentCol()` is 2. The same cell in a result grid lists only SetFocus, and asking it for Press does nothing at all.

The other strings in this interface are Russian, so I describe the two actions in Russian as well, through `localizedActionDescription`. The action names stay Qt's own, because tools match on them. `keyBindingsForAction` returns an empty list. Enter opens only the current cell, so reporting it as a shortcut for some other cell would be wrong.

A test should pin down the action lists of an input grid, a result grid, a disabled grid and a hidden grid. It should run SetFocus on a cell that is not current and check the current row and column, then run Press and check that an editor is open. It should also check that Press on a result grid leaves the current cell where it was. Finally, it should confirm that the cell's interface is the same object before and after an action, since that is the promise in the comment.

@@ -61,8 +61,11 @@
   int section_;
 };
 
-// One cell of a grid, addressed by row and column.
-class CellAccessible : public GridChild, public QAccessibleTableCellInterface {
+// One cell of a grid, addressed by row and column. It can be asked to take the
+// focus and, in an input grid, to open its editor.
+class CellAccessible : public GridChild,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
  public:
   CellAccessible(GridAccessible* grid, int row, int col) : GridChild(grid), row_(row), col_(col) {}
   bool isValid() const override;
@@ -72,9 +75,18 @@
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override;
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                   : nullptr;
-  }
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // SetFocus makes the cell current and focuses the grid; Press makes it
+  // current and opens its editor.
+  QStringList actionNames() const override;
+  QString localizedActionDescription(const QString& action) const override;
+  void doAction(const QString& action) override;
+  // None: Enter opens the current cell only, not whichever cell is asked.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   bool isSelected() const override;
   QList<QAccessibleInterface*> columnHeaderCells() const override;
@@ -95,7 +107,9 @@
 // so each keeps one identity on the bus, for as long as its place exists:
 // only a change of size that takes the place away deletes it, and only the
 // grid's own handlers change a size. No query changes the grid or its view,
-// so no query can delete the interface that is answering it.
+// so no query can delete the interface that is answering it. A cell's actions
+// move the current cell or open its editor but change no size, so they leave
+// the interface that runs them in place too.
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit GridAccessible(TStringGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -200,7 +214,8 @@
     const QItemSelectionModel* selection = grid()->cellSelection();
     return selection != nullptr && selection->isRowSelected(row, grid()->rootIndex());
   }
-  // Selecting from outside is not offered: the keyboard and mouse do it.
+  // Selecting rows and columns from outside is not offered: the keyboard and
+  // mouse do it. A cell's own actions make that one cell current.
   bool selectRow(int) override { return false; }
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
@@ -305,6 +320,33 @@
 
 void CellAccessible::setText(QAccessible::Text t, const QString& text) {
   if ((t == QAccessible::Name || t == QAccessible::Value) && grid()->editing()) grid()->setCell(col_, row_, text);
+}
+
+// What the cell can be asked now. A hidden grid offers nothing, so that no
+// tool connects the view of a page never shown or moves the focus there.
+QStringList CellAccessible::actionNames() const {
+  if (!isValid() || !grid()->isVisible() || !grid()->isEnabled()) return {};
+  QStringList names{setFocusAction()};
+  if (grid()->editing()) names.append(pressAction());
+  return names;
+}
+
+QString CellAccessible::localizedActionDescription(const QString& action) const {
+  if (action == setFocusAction()) return QStringLiteral("перейти в ячейку");
+  if (action == pressAction()) return QStringLiteral("открыть ячейку для ввода");
+  return {};
+}
+
+void CellAccessible::doAction(const QString& action) {
+  if (!actionNames().contains(action)) return;
+  TStringGrid* grid = this->grid();
+  grid->connectView();
+  grid->setCurrentIndex(grid->model()->index(row_, col_));
+  if (action == pressAction()) {
+    grid->editCurrentCell();  // the editor takes the focus itself
+  } else {
+    grid->setFocus();
+  }
 }
 
 QRect CellAccessible::rect() const {
